The code that runs the two services in GeraPXFiscal and GeraPXPatrimonial repeats itself. Each function checks for a failed creation on its own and spells out the same sentence, with only the service's name differing. That name is then typed again in the messages about the generation call. Changing the wording or the way a failure becomes an exit status means finding every copy by hand. Please have the shared creation failure handled in one place and each service's message name written once. Printed texts, exit statuses and the way each function judges success must stay exactly as they are.

CriaServicoPX already holds the part of creation that both functions need: it calls RegistraServicosSuite and, if that succeeds, CoCreateInstance. It stops one step short, though, because it returns a raw HRESULT. GeraPXFiscal and GeraPXPatrimonial therefore each test it with FAILED, pass it to FalhaServidor with a sentence beginning "não foi possível criar o serviço", and return the status. The two sentences differ only in the name at the end.

The names are the second repetition. GeraPXFiscal writes its service's name in the creation message, in the line that reports iResultado, and in the FalhaServidor call after it. GeraPXPatrimonial writes its own name in the creation message and again for the generation call. Nothing ties these literals together, so a change to one can leave a single run speaking of the same service in two ways.

I make CriaServicoPX finish the job. It takes the name, builds the sentence and returns an exit status instead of an HRESULT. Each function then only has to compare that status with kSaidaOk and return it if it differs. This is the convention the two public functions already follow towards their own callers, which test the returned status against kSaidaOk in the same way. The names become two constants next to kContextoPX, and the messages take them from there.

Turning an HRESULT into a status is also what GeraPXPatrimonial does at its end: FalhaServidor on a failure, kSaidaOk otherwise. I put that rule in a small function, SaidaDoServico, and use it both for creation and for that last call. It tests FAILED, as the present code does, so S_FALSE still counts as success. It relies on FalhaServidor returning something other than kSaidaOk; it returns kSaidaFalhaServidor, which is 1, so the comparison after creation is safe.

The outcome of the generation call in GeraPXFiscal must not go through SaidaDoServico, tempting as the symmetry is. That function reads requisicao.iResultado and uses hr only to choose the code for the message. If iResultado were kPXResultadoOk while hr was a failure, it returns kSaidaOk today, and routing hr through the shared function would turn that into an error. So its condition and its substitution of E_FAIL stay, and only the name in its messages comes from the constant.

I also considered merging the two public functions into one template that takes the call as a parameter. Their bodies differ too much for that: one fills a record, the other builds a CComBSTR, and they read success from different places. A template would need a callback for nearly every step and would hide the difference in how success is judged. Small functions for the company conversion and the user cast would not save anything either, since each is a single expression.

Take a creation where RegistraServicosSuite returns E_FAIL while GeraPXPatrimonial runs. Today CriaServicoPX returns 0x80004005, the function sees FAILED and calls FalhaServidor with the full sentence, and the status is 1. With the new code, CoCreateInstance is still skipped, CriaServicoPX joins the sentence and the name into the same text, FalhaServidor receives the same code, and the function returns the same 1. For GeraPXFiscal, take a call that answers S_OK but sets iResultado to 2. The printed line still ends in "(resultado 2)" and FalhaServidor still gets E_FAIL, before and after.

Two details follow from this. The sentence is now joined on every creation, successful or not, which costs one short string next to creating a service and does not matter here. The comments need care too: the one inside CriaServicoPX says the registration's code is returned, which stops being true once the function reports it, and the comment at the top of the file should say where failures are printed and why GeraPXFiscal still calls FalhaServidor itself. In GeraPXPatrimonial, hr is no longer needed for creation, so it can become a const declared at the generation call.

A test should pin the standard error text and the status for a failed creation of each service, which is possible by registering a failing class object under its CLSID. It should also cover a failing HRESULT from the generation call of GeraPXPatrimonial, and the two mixed cases of GeraPXFiscal: a non-zero iResultado with S_OK, and kPXResultadoOk with a failing HRESULT. The last one is the most valuable, because it guards the asymmetry a later simplification would be most likely to remove.

@@ -1,9 +1,10 @@
 /*
  * Runs the two PX services that write the tax-book and fixed-asset files for a range of months.
- * Both functions create their service through CriaServicoPX, fill in company, user and period from
- * the session, make one call and turn a failure into a printed message and exit status. They
- * differ in the period, which goes to one service as days and to the other as months, and in where
- * success is read from.
+ * Both functions create their service through CriaServicoPX, which prints a failed creation
+ * itself, fill in company, user and period, and make one call. SaidaDoServico turns a failed
+ * HRESULT into a printed message and exit status. The functions differ in the period, which goes
+ * to one service as days and to the other as months, and in where success is read from:
+ * GeraPXFiscal looks at the result field of its request and so calls FalhaServidor directly.
  */
 #include "tools/in68/geracao_px.h"
 
@@ -24,22 +25,34 @@
 constexpr DWORD kContextoPX =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
+// What the messages call the two services.
+constexpr char kServicoFiscal[] = "PX Fiscal";
+constexpr char kServicoPatrimonio[] = "PX Patrimonial";
+
+// kSaidaOk when `hr` is a success; otherwise prints `o_que` with the failure and returns the exit
+// status.
+int SaidaDoServico(const std::string& o_que, HRESULT hr) {
+  return FAILED(hr) ? FalhaServidor(o_que, hr) : kSaidaOk;
+}
+
+// Creates the service that the messages call `nome`: kSaidaOk, or the failure printed and its exit
+// status.
 template <class I>
-HRESULT CriaServicoPX(const CLSID& clsid, const IID& iid, ComPtr<I>& servico) {
+int CriaServicoPX(const std::string& nome, const CLSID& clsid, const IID& iid,
+                  ComPtr<I>& servico) {
   // The services must be registered before CoCreateInstance can find their classes; if that fails,
-  // its code is returned and no creation is tried.
+  // its code is the one reported and no creation is tried.
   HRESULT hr = RegistraServicosSuite();
   if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, nullptr, kContextoPX, iid, servico.ReceiveVoid());
-  return hr;
+  return SaidaDoServico("não foi possível criar o serviço " + nome, hr);
 }
 
 }  // namespace
 
 int GeraPXFiscal(const Sessao& sessao, uint16_t mes_inicial, uint16_t mes_final) {
   ComPtr<IQVPX_Fiscal> fiscal;
-  if (const HRESULT hr = CriaServicoPX(CLSID_QVPX_Fiscal, IID_IQVPX_Fiscal, fiscal); FAILED(hr)) {
-    return FalhaServidor("não foi possível criar o serviço PX Fiscal", hr);
-  }
+  const int saida = CriaServicoPX(kServicoFiscal, CLSID_QVPX_Fiscal, IID_IQVPX_Fiscal, fiscal);
+  if (saida != kSaidaOk) return saida;
   _REG_PXFISCALPS requisicao{};
   const std::string empresa = qv::text::Utf8ToCp1252(sessao.empresa);
   // strncpy adds no terminator when the text fills the space; copying one byte less into the
@@ -55,29 +68,30 @@
   // problem but the call itself succeeded, E_FAIL stands in, so that the message does not describe
   // a success.
   if (requisicao.iResultado != kPXResultadoOk) {
-    std::cerr << "in68: PX Fiscal - Problema na geração dos arquivos da IN68 (resultado "
+    std::cerr << "in68: " << kServicoFiscal
+              << " - Problema na geração dos arquivos da IN68 (resultado "
               << requisicao.iResultado << ")\n";
-    return FalhaServidor("PX Fiscal", FAILED(hr) ? hr : E_FAIL);
+    return FalhaServidor(kServicoFiscal, FAILED(hr) ? hr : E_FAIL);
   }
   return kSaidaOk;
 }
 
 int GeraPXPatrimonial(const Sessao& sessao, uint16_t mes_inicial, uint16_t mes_final) {
   ComPtr<IQVPX_Patrimonio> patrimonio;
-  HRESULT hr = CriaServicoPX(CLSID_QVPX_Patrimonio, IID_IQVPX_Patrimonio, patrimonio);
-  if (FAILED(hr)) return FalhaServidor("não foi possível criar o serviço PX Patrimonial", hr);
+  const int saida = CriaServicoPX(kServicoPatrimonio, CLSID_QVPX_Patrimonio, IID_IQVPX_Patrimonio,
+                                  patrimonio);
+  if (saida != kSaidaOk) return saida;
   CComBSTR empresa;
   // The company goes over as a BSTR built from code page 1252 text; a failed conversion is
   // reported as lack of memory.
   if (FAILED(empresa.AssignCp1252(qv::text::Utf8ToCp1252(sessao.empresa)))) {
     return FalhaServidor("memória", E_OUTOFMEMORY);
   }
-  hr = patrimonio->GeraArquivos(empresa, static_cast<uint16_t>(sessao.usuario), mes_inicial,
-                                mes_final);  // slot 12
+  const HRESULT hr = patrimonio->GeraArquivos(empresa, static_cast<uint16_t>(sessao.usuario),
+                                              mes_inicial, mes_final);  // slot 12
   // The desktop client does not look at this status; a person at the
   // command line is told when the files were not written.
-  if (FAILED(hr)) return FalhaServidor("PX Patrimonial", hr);
-  return kSaidaOk;
+  return SaidaDoServico(kServicoPatrimonio, hr);
 }
 
 }  // namespace in68
